The temperature picker in the Qt example is fixed to metric when the dialog is built, so a user who thinks in Fahrenheit cannot read the wheel or the label in that unit. Let the user choose between Celsius and Fahrenheit inside the dialog, below the wheel. A choice should change the wheel and the label at once, and the wheel's fonts should be fitted again to the new texts. The dialog should still start in Celsius. This matters because the example should also show how to change a picker's settings while it is on screen.

The dialog calls picker->setIsMetric(true) while it sets the picker up, and that literal settles the unit for the whole life of the dialog. The comment right below it says that range, step and value are degrees Celsius, whatever the wheel shows. The picker therefore separates the stored value from the displayed unit, but the example never gives the user a way to use that separation. For an example this is a real gap, because changing a setting on a visible picker needs more than calling the setter.

Two other things depend on the unit. The label gets its text from picker->currentValueText() when it is created, and after that only from LabelUpdate, inside pickerView_didChangeCurrentValue_forComponent. A new unit is not a new value, so I cannot count on the picker calling its delegate for it. The fonts are the second thing: PickerWidget calls sizeFontsToFit() only in resizeEvent. Switching the unit changes the texts but need not change the widget's size, so fonts fitted to the Celsius texts could stay in place for the Fahrenheit texts and be too large or smaller than necessary.

I want both refreshes to be explicit and to use the code that already does the work. In LabelUpdate I move the setText call into a public showValue, which the delegate callback then calls with the picker it receives. In PickerWidget I add a public fitFonts around sizeFontsToFit(), and resizeEvent calls it after the base class has given the picker its frame. A pick and a resize thus do what they do now, and the unit change reuses the same two functions. If the picker does notify its delegate on a unit change after all, the label merely receives the same text twice, which is harmless.

For the choice itself I use two radio buttons in a small widget, UnitChooser. A single check box labelled Fahrenheit would need less code, but it names only one of the two units and leaves the reader to infer the other. Radio buttons with the same parent are exclusive by default in Qt, and adding them to the chooser's layout gives them that parent. Choosing a unit changes the Celsius button's state exactly once, so connecting to its toggled signal alone is enough, and the signal's bool is already the value that setIsMetric expects. Connecting both buttons would run the refresh twice for each choice.

I could also take the starting unit from the user's locale, since QLocale knows a measurement system. I decide against it, because that would change what the dialog shows at the start on some machines, and the comment after setDelegate describes a run with an argument where nobody is there to choose. That run should keep starting in Celsius. I do put the starting unit into one constant, isMetric, which goes to both the picker and the chooser, so the checked button cannot disagree with the wheel at the start.

Take the value the example sets, 18. Today the picker is metric, the label shows the picker's Celsius text for 18, and no control in the dialog changes that. With the chooser, clicking Fahrenheit makes the Celsius button emit toggled(false). The handler then calls setIsMetric(false), fits the fonts and gives the label the new currentValueText(). Since 18 degrees Celsius is 64.4 degrees Fahrenheit, the text should be the picker's wording for about that temperature; how it rounds is the picker's business. Clicking Celsius again emits toggled(true), and the label should return to the text for 18.

Some smaller cases need care. The initial setChecked happens in the chooser's constructor, before onChange connects anything, so building the dialog triggers no refresh. Clicking the unit that is already chosen emits no toggled signal, so nothing runs. The handler captures locals of main by reference, which is safe because only the user's choice triggers it, and the user can choose only while the dialog is running and those locals are alive. I add the chooser to the layout after the wheel and before the buttons, and only the wheel has a stretch factor, so extra height still goes to the wheel.

One assumption rests on the picker. I expect setIsMetric to keep the current value and reload the wheel when the view is already shown. The comment about degrees Celsius makes that probable, but it still has to be checked by running the dialog. The handler calls the setter first, so the fonts and the label are both worked out from the new unit.

A test should pin down that the chooser calls its function with false when Fahrenheit is chosen, with true when Celsius is chosen again, and not at all when the checked button is clicked. It should also check that after a switch the label equals the picker's currentValueText(), and that switching there and back restores the first text. The unattended run should still start in Celsius, because its path never touches the chooser.

@@ -1,13 +1,17 @@
 // A dialog of Qt with a picker in it.
 
+#include <functional>
 #include <iostream>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <GXUIPickers/GXUIPickers.h>
 #include <GXUIPickers/QtHost.h>
@@ -20,6 +24,11 @@
 public:
     explicit LabelUpdate(QLabel& label) : label_(label) {}
     void pickerView_didChangeCurrentValue_forComponent(const Ref<GXBasePickerView>& picker, const NSNumber&, NSInteger) override {
+        showValue(picker);
+    }
+
+    /// Also for a text that changes without a pick, as with another unit.
+    void showValue(const Ref<GXBasePickerView>& picker) {
         label_.setText(QString::fromStdString(picker->currentValueText()));
     }
 
@@ -35,14 +44,42 @@
         setMinimumSize(240, 132); // Without one a layout may make it smaller than its texts.
     }
 
+    /// To be called when the picker gets other texts: a new size does it by itself.
+    void fitFonts() {
+        picker_->sizeFontsToFit();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         UIViewWidget::resizeEvent(event); // Gives the picker its frame.
-        picker_->sizeFontsToFit();
+        fitFonts();
     }
 
 private:
     Ref<GXBasePickerView> picker_;
+};
+
+/// Two buttons for the unit of a temperature, one of which is checked.
+class UnitChooser : public QWidget {
+public:
+    explicit UnitChooser(bool isMetric) : celsius_(new QRadioButton(QStringLiteral("&Celsius"))) {
+        auto* const fahrenheit = new QRadioButton(QStringLiteral("&Fahrenheit"));
+        auto* const layout = new QHBoxLayout(this); // Gives the buttons one parent, which makes them exclusive.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(celsius_);
+        layout->addWidget(fahrenheit);
+        layout->addStretch();
+        (isMetric ? celsius_ : fahrenheit)->setChecked(true);
+    }
+
+    /// Calls the function after each change of the unit, with true for Celsius.
+    void onChange(const std::function<void(bool)>& function) {
+        // One button is enough: each change toggles both.
+        QObject::connect(celsius_, &QRadioButton::toggled, this, [function](bool checked) { function(checked); });
+    }
+
+private:
+    QRadioButton* celsius_; // Owned by this widget.
 };
 
 int main(int argc, char** argv) {
@@ -56,7 +93,8 @@
     GXLocalization::sharedLocalization()->setLanguage(locale.name().toStdString());
 
     const auto picker = create<GXTemperaturePickerView>(CGRectMake(0, 0, 320, 216));
-    picker->setIsMetric(true);
+    const bool isMetric = true; // At the start: the user can change it in the dialog.
+    picker->setIsMetric(isMetric);
     // From -20 on. Range, step and value are degrees Celsius, whatever the wheel shows.
     picker->setStepSize(NSNumber::numberWithInt(1));
     picker->setCurrentValue(NSNumber::numberWithInt(18));
@@ -65,15 +103,24 @@
     auto* const layout = new QVBoxLayout(&dialog);
     auto* const label = new QLabel(QString::fromStdString(picker->currentValueText()));
     auto* const widget = new PickerWidget(picker); // Owned by the dialog.
+    auto* const units = new UnitChooser(isMetric);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     layout->addWidget(label);
     layout->addWidget(widget, 1);
+    layout->addWidget(units);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
     // Kept here: the picker holds it weakly.
     const auto update = std::make_shared<LabelUpdate>(*label);
     picker->setDelegate(update);
+
+    // Another unit is no pick and no new size: the fonts and the label are brought up to date here.
+    units->onChange([&](bool metric) {
+        picker->setIsMetric(metric);
+        widget->fitFonts();
+        update->showValue(picker);
+    });
 
     // With an argument nobody is there: the dialog turns its own wheel and closes.
     if (argc > 1) {
